The client-side test for malformed frames sends the client one kind of bad input, a length of 0xffffffff. Complete frames with an unknown kind or an unknown tag go only to the server, which in turn is never sent that largest length. A client that mishandled such content would go unnoticed. Both sides should face the same set of bad frames, and a failure should say which frame caused it. For each frame, the client's pending request and its event handler should both report an interruption, and the same connection should reach the service again on its next send.

The two tests about malformed frames cover different inputs. ServerDropsAPeerSendingBadFramesAndServesOthers has a local table of three frames: a length of 0x7fffffff with nothing after it, a complete 13-byte frame with an unknown kind, and a complete 18-byte frame with an unknown tag. ClientDropsAServerSendingBadFrames has only its own four bytes, all 0xff. The client's handling of a frame that is well formed in length but wrong in content is therefore not exercised there, and the server never sees the length 0xffffffff.

The cause is simply that the table is a local variable of the server test, so the client test cannot use it. I want one table at namespace scope that both tests iterate over. It holds the three existing frames plus the client's 0xffffffff length, so neither side loses an input it has today and each gains what only the other had. Copying the two content frames into the client test would also work, but the lists could drift apart again.

The connection header describes a single rule for both directions: a peer that sends a malformed or oversized frame is logged and dropped as if it had gone away. For a client connection that means XPC_ERROR_CONNECTION_INTERRUPTED for the requests in flight. The same header says that a named-service connection reconnects on its next send. Those statements are what the expectations rest on, so I do not need to know how the frame decoder is built.

For the client I consider a fresh connection per frame against one connection used for all of them. Fresh connections share the fixture's event inbox, so the invalid event from cancelling one would probably land in front of the next one's interruption and would have to be drained. One connection avoids that and checks more: after each bad frame the next request has to reach the service on the same object, which is the documented behaviour and would suffer if bytes of the rejected frame were left behind.

The raw server thread therefore has to accept once per frame. In each turn it reads the request, writes the frame of that turn and then keeps the socket open until the client closes its end. Holding the socket matters as much as it does now, because otherwise the interruption could come from the server hanging up and not from the bad bytes. When the client drops the connection, the read loop ends and the thread goes back to accept() for the next frame. The listener is already listening before the client starts, so a reconnect that arrives slightly early waits in the backlog.

Take the unknown-kind frame, which starts with 13, 0, 0, 0 and then 9. At present the server test writes its 17 bytes and expects read() to return 0, while the client never receives them. With the shared table the client gets them as the answer to its third echo request. The expected results are the interrupted error from roundTrip and the same error from events_->pop(). The length 0xffffffff goes the other way: today only the client gets it, and afterwards the server must also close on it.

Popping the event after each reply is a new check, and it also keeps the rounds apart. The current test looks only at the reply handler, yet the interruption should reach the event handler as well. Taking exactly one event per frame means that an event missing in one round shows up in that round. It also means that the next send happens only after the client has reported the loss of the previous socket.

A longer exchange makes one failure mode worse. If the client stopped reconnecting after some frame, the thread would sit in accept() and server.join() would hang the whole test program. So after cancelling I shut the listener down, which on Linux makes a blocked accept() fail, and the thread returns when it gets a negative descriptor. When all goes well the thread has accepted every connection by then, and the shutdown has no effect on the result.

With four frames in each loop, a bare mismatch would not tell which one is at fault. Each table entry therefore carries a short description, and SCOPED_TRACE attaches it to any assertion that fails within that iteration. This suits the server loop too, since it covers the assertions on the descriptor, the write and the read without adding a message to each of them. In the client loop the checks stay EXPECT, because leaving the test before join() would destroy a joinable thread.

Nothing outside these two tests has to change. The comment that explains the length bytes moves with the table and has to speak of two oversized entries, both refused on the length alone. The comment on join() also needs new wording, since the thread can now end either after its last frame or through the shutdown. The tests then pin down that both roles reject the same inputs, and that a client reports an interruption for each of them and reconnects for the next.

@@ -381,6 +381,20 @@
   xpc_connection_cancel(connection);
 }
 
+// Frames that neither a server nor a client may accept. The first four bytes are the length, lowest
+// byte first, of what follows: 13 and 18 match the bytes after them, so those two frames are
+// complete and fail on their content. The oversized ones have to be refused on the length alone.
+struct BadFrame {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+const std::vector<BadFrame> badFrames = {
+    {"oversized, length 0x7fffffff", {0xff, 0xff, 0xff, 0x7f}},
+    {"oversized, length 0xffffffff", {0xff, 0xff, 0xff, 0xff}},
+    {"unknown kind", {13, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"unknown tag", {18, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 0}},
+};
+
 // Connects without the library, so that a test can write arbitrary bytes. The caller owns the
 // descriptor; a failed socket() also ends in -1, because connect() then fails on it.
 int rawConnect(const std::filesystem::path& path) {
@@ -400,20 +414,13 @@
 TEST_F(XPCConnection, ServerDropsAPeerSendingBadFramesAndServesOthers) {
   startPeer();
   const auto path = serviceSocketPath(service_, false);
-  // The first four bytes are the length, lowest byte first, of what follows: 13 and 18 match the
-  // bytes after them, so those two frames are complete and fail on their content. The first claims
-  // 0x7fffffff bytes and has to be refused on the length alone.
-  const std::vector<std::vector<std::uint8_t>> badFrames = {
-      {0xff, 0xff, 0xff, 0x7f},                                              // oversized
-      {13, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                  // unknown kind
-      {18, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 0},  // unknown tag
-  };
   for (const auto& bad : badFrames) {
+    SCOPED_TRACE(bad.what);
     // Tries once, without retrying, so the service must already be listening when startPeer
     // returns.
     int fd = rawConnect(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    ASSERT_EQ(::write(fd, bad.bytes.data(), bad.bytes.size()), static_cast<ssize_t>(bad.bytes.size()));
     char byte;
     // Blocks until the server closes its end, which read() reports as 0.
     EXPECT_EQ(::read(fd, &byte, 1), 0) << "the server closes the connection";
@@ -486,26 +493,33 @@
   // reached accept() yet.
   ASSERT_EQ(::listen(listener, 4), 0);
   std::thread server([listener] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    char buffer[256];
-    if (::read(fd, buffer, sizeof buffer) > 0) {
-      const std::uint8_t oversized[] = {0xff, 0xff, 0xff, 0xff};
-      if (::write(fd, oversized, sizeof oversized) < 0) std::perror("write");
+    // One accepted connection for each frame: the client reconnects on its next send.
+    for (const auto& bad : badFrames) {
+      int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) return;  // the listener was shut down
+      char buffer[256];
+      if (::read(fd, buffer, sizeof buffer) > 0 && ::write(fd, bad.bytes.data(), bad.bytes.size()) < 0)
+        std::perror("write");
+      char byte;
+      // Holds the socket open until the client closes its end, so the interruption seen by the
+      // client comes from the bad frame and not from the server hanging up.
+      while (::read(fd, &byte, 1) > 0) {
+      }
+      ::close(fd);
     }
-    char byte;
-    // Holds the socket open until the client closes its end, so the interruption seen by the
-    // client comes from the bad length and not from the server hanging up.
-    while (::read(fd, &byte, 1) > 0) {
-    }
-    ::close(fd);
   });
   auto connection = connect("dev.orvend.narvo.bad-server");
-  // EXPECT and not ASSERT: returning before join() would destroy a joinable thread, which
-  // terminates the program.
-  EXPECT_EQ(roundTrip(connection, request("echo")), XPC_ERROR_CONNECTION_INTERRUPTED());
-  xpc_connection_cancel(connection);
-  // Returns once the thread's read loop has ended, which needs the client's end closed; hence the
-  // cancel before it.
+  for (const auto& bad : badFrames) {
+    SCOPED_TRACE(bad.what);
+    // EXPECT and not ASSERT: returning before join() would destroy a joinable thread, which
+    // terminates the program.
+    EXPECT_EQ(roundTrip(connection, request("echo")), XPC_ERROR_CONNECTION_INTERRUPTED());
+    EXPECT_EQ(events_->pop(), XPC_ERROR_CONNECTION_INTERRUPTED());
+  }
+  xpc_connection_cancel(connection);
+  // The cancel ends the thread's read loop. The shutdown ends an accept() still waiting because
+  // the client did not come back for some frame, so that join() returns and the failure is shown.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
 }
